Clients that poll the LUMENHV module save round trips by reading a word for all channels in one request instead of one request per channel. The tests check such reads against fixed text, but do not compare them with the answers of the single channels. Please cover that agreement, both while a channel ramps and for words that some channels lack, so that later speed work on the combined read cannot change its answers.

The read of all channels is the hot path for a polling client: with eight channels, one `CH:8` request replaces eight requests. The tests themselves have no hot path worth tuning, so the useful performance work here is to protect that shortcut. Around the `Gain` checks, the combined reply is compared only with the literals `1;1;1;1;;;;` and `3;3;3;3;;;;`. That pins one word at two moments, but it does not say that the combined reply and the single replies must agree. If someone later makes the combined read faster, for example by reusing a composed string, a stale or shifted field could go unnoticed for another word.

I prefer a comparison to more literals. A literal has to be worked out for each word and each moment, whereas the rule is the same for all of them: field n is what channel n answers. A small helper, `joined_reads`, asks the channels one at a time and joins their values with `;`. It leaves a place empty only when the reply is exactly `#PAR:ERR`. For any other refusal, `DeviceSession::value` returns the text after the colon, so `ERR` lands in the joined text and the comparison fails, as it should.

For the moving state I use the built-in description with channel 1 set to 200 V into a load and switched on. Simulated time only moves through `after`, so the combined read and the single reads see the same instant and the comparison is not a race. I compare after one second, when the channel is halfway up, and again two seconds later, when it has settled. `VSet`, `VMon`, `IMon`, `STAT` and `Pw` cover a stored number, two monitors, a status word and a switch.

A comparison alone could pass if both paths were frozen in the same way, so I also want one fixed anchor. At 100 V/s, the combined `VMon` read after the first second is `0000.0;0100.0;0000.0;0000.0`. A combined read that kept the values from before the ramp would give `0000.0` in the second field, and it would fail against both the anchor and the single reads.

Words that some channels lack need the second description. After the write of 3 to all channels, channels 0 to 3 answer `3` for `Gain` and the other four refuse the word, so the helper builds `3;3;3;3;;;;`, which is the text that the literal already expects. `Flow` belongs to a different set of channels and is probably the better check, because its leading places are empty: a reply that dropped empty fields at the front would put a value under the wrong channel. The existing literals stay, since they fix the format itself, while the new comparisons fix the agreement between the two ways of reading. The module's behaviour and its speed do not change.

@@ -23,7 +23,35 @@
 // Counts how often c occurs in s. Nine ';' separators mean an INFO reply has ten fields.
 size_t count_of(const std::string& s, char c) { return std::count(s.begin(), s.end(), c); }
 
+// Reads a word one channel at a time and joins the values as the read of all channels does: a
+// channel that lacks the word leaves its place empty.
+std::string joined_reads(DeviceSession& s, const std::string& word, int channels) {
+    std::string joined;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (ch > 0) joined += ';';
+        std::string request = "$CMD:MON,CH:" + std::to_string(ch) + ",PAR:" + word;
+        if (s.ask(request) != "#PAR:ERR") joined += s.value(request);
+    }
+    return joined;
+}
+
 } // namespace
+
+// A polling client reads all channels with one request to save a round trip per channel. That
+// read must give what the channels answer one by one, also while one of them is ramping.
+TEST(Lumenhv, OneReadOfAllChannelsAgreesWithReadingEachChannel) {
+    auto s = session_of(lumenhv::builtin_description());
+    ASSERT_TRUE(s.panel("LOAD", 1, "1000"));
+    EXPECT_EQ(s.ask("$CMD:SET,CH:1,PAR:VSet,VAL:0200.0"), "#CMD:OK");
+    EXPECT_EQ(s.ask("$CMD:SET,CH:1,PAR:Pw,VAL:ON"), "#CMD:OK");
+    s.after(1s); // RUp 100 V/s: halfway up
+    EXPECT_EQ(s.value("$CMD:MON,CH:4,PAR:VMon"), "0000.0;0100.0;0000.0;0000.0");
+    for (const char* w : {"VSet", "VMon", "IMon", "STAT", "Pw"})
+        EXPECT_EQ(s.value(std::string("$CMD:MON,CH:4,PAR:") + w), joined_reads(s, w, 4)) << w;
+    s.after(2s); // settled
+    for (const char* w : {"VSet", "VMon", "IMon", "STAT", "Pw"})
+        EXPECT_EQ(s.value(std::string("$CMD:MON,CH:4,PAR:") + w), joined_reads(s, w, 4)) << w;
+}
 
 // Covers the built-in description: its identification and word lists, the INFO replies, a ramp on
 // channel 1, the switch word on channel 2, and then switching channel 1 off.
@@ -142,6 +170,9 @@
     // A write to every channel sets the channels that have the word and passes over the rest.
     EXPECT_EQ(s.ask("$CMD:SET,CH:8,PAR:Gain,VAL:3"), "#CMD:OK");
     EXPECT_EQ(s.value("$CMD:MON,CH:8,PAR:Gain"), "3;3;3;3;;;;");
+    // The empty places are those of the channels that refuse the word when asked one by one.
+    for (const char* w : {"Gain", "Flow"})
+        EXPECT_EQ(s.value(std::string("$CMD:MON,CH:8,PAR:") + w), joined_reads(s, w, 8)) << w;
     // 3 was accepted, but 4 is refused with VAL:ERR as outside what Gain is described to take.
     EXPECT_EQ(s.ask("$CMD:SET,CH:0,PAR:Gain,VAL:4"), "#VAL:ERR");
     // The sixth field holds a number here. The last test shows that a "small" entry in the
